The game menu is meant to pause the game for as long as it is open, but the tests check this only for a menu opened with its button. If a menu opened with the Back key left needs, money and countdowns running, no test would notice, and the player would lose time behind an open window. Please cover the pause for a menu opened with Back, including the time after the saved games have been opened from it and closed again, and check that play goes on once Back closes the menu. The existing pause test should also confirm that the button really opened the menu.

The pause test opens the menu with `click MenuButton`, dumps the game, waits and dumps it again, and then compares the components of several nodes. That is a strong check, but it follows one way into the menu. The Back key also opens it: the Back key test expects `open("house")` to be true. What that expectation reads is the active field of the node `Janela`, which says whether the window is shown and nothing about whether time stands still.

The gap is therefore between two facts that are tested separately. A window that appears on Back without stopping the game satisfies the Back key test, because the window is there. It satisfies the pause test as well, because that test never opens the menu with Back. Suppose the money is 5000 when Back opens the menu and a salary is paid while the menu stays open. Today's tests accept that. With the new case, the `User` components differ between the dumps `before` and `after`, and the comparison fails.

The saved games are a second place where a pause could be lost. They open from the menu through `JogosSalvos`, and Back closes them and returns to the menu. Code that closes a window might plausibly let the game run again even though another window is still open underneath. So the new case measures twice under one opening of the menu: once right after Back opens it, and once after the saved games have been opened and closed.

I take a fresh dump, `savesClosed`, at the start of the second stretch instead of comparing everything with the first dump. The case then claims just what the menu promises, that the game stands still while the menu is open. It makes no claim about the few frames in which the saved games window itself is showing. That would be a separate expectation, and I do not want to bring it in by accident through a comparison that spans those frames.

Both stretches need the comparison that the pause test already makes, and copying it would be awkward. At present it is a loop over `User`, `RewardVideo` and `Rating`, followed by two handwritten repetitions for `ana(Clone)` and `Musico` that do the same thing with other variable names. I move it into `expectStoodStill`, which goes through all five names. The pause test then calls it once and the new test calls it twice, so a node added to the list later is checked in all three comparisons.

The helper keeps `ASSERT_TRUE(a && b)` before it dereferences anything. Inside a void function, a fatal assertion leaves that function and not the whole test, which is a small difference from the inline version. The test is still marked as failed, and its later checks now run as well. That is safe as long as those checks guard their own pointers. The new test does so with its own assertion on the user node, and the rest of the pause test does not use any pointer the helper looked up.

A failure inside a shared helper is reported at the helper's line, which does not say which comparison went wrong. For that reason the helper takes a short text, `when`, and puts it into the `SCOPED_TRACE` beside the node name. A failure then reads, for example, "saved games closed: Musico", which gives both the stretch and the node. Without this text, the two calls in the new test would be hard to tell apart.

Reading the window's state is the other shared piece. The lambda `open` in the Back key test finds `Janela` and treats a missing window or a missing active field as closed. I move that rule into `menuOpen` and let the lambda only fetch the labelled dump, so expectations such as `open("shop")` stay as they are. The temporary dump lives until the end of the full expression, and the helper returns a plain bool, so no pointer into the dump outlives it. This matters because `findNode` hands back pointers into the tree it is given.

The default of `false` suits a check that expects the menu to be open, because a dump that lacks the window then fails. I use it that way in the pause test, where a new dump labelled `opened` is taken just before `before`. If the click ever stops opening the menu, the test says so directly instead of only reporting five nodes that changed. The new test makes the same check after its Back.

For the waits I choose 20 seconds per stretch. Salaries come three seconds apart, so a running game would pay several in that time, and the change would show in the `User` components. The existing test waits 200 seconds because it also has to outlast a job's preparation and the saves made each minute. The new case does not compare the store, so it has no need for that length. Its question is only whether the game runs at all while the menu is open.

A test made only of equal dumps could pass for the wrong reason, for example if the game had stopped for good. The new case therefore closes the menu with Back, waits ten seconds and requires the money to differ from its value at the end of the second stretch. If the money is 5000 in `later` and still 5000 in `resumed`, the test fails. I compare for inequality and not for a certain sum, because the amount of a salary is not what this test is about.

I make this a separate test and do not add waits to the Back key test. That test walks through many window states in one run, and each Back acts on whatever the earlier steps left open, so more steps would make it harder to follow. The new run starts from `kNewGame`, which ends in the house view after the character is confirmed, so the first Back should find no other window in its way. If it did find one, the `opened` check would report it.

@@ -18,6 +18,25 @@
     return nullptr;
 }
 
+// Whether a dump shows the menu's window open. A dump without the window, or without its active
+// field, counts as closed.
+bool menuOpen(const Json& dump) {
+    const Json* window = e2e::findNode(dump, "Janela");
+    return window && window->value("active", false);
+}
+
+// Compares two dumps of the whole game, every field as dumped of the nodes that play changes: the
+// needs, money, job and video countdowns, the rating prompt's clock. A failure names the node and
+// the given moment.
+void expectStoodStill(const Json& before, const Json& after, const std::string& when) {
+    for (const char* name : {"User", "RewardVideo", "Rating", "ana(Clone)", "Musico"}) {
+        SCOPED_TRACE(when + ": " + name);
+        const Json *b = e2e::findNode(before, name), *a = e2e::findNode(after, name);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(b->at("components"), a->at("components"));
+    }
+}
+
 }  // namespace
 
 TEST(GameMenu, WhileOpenNeedsMoneyAndCountdownsStandStillAndNothingIsSaved) {
@@ -27,6 +46,8 @@
     // the musician's job needs to get ready and three of the saves made each minute.
     auto run = e2e::runGame(dir, std::string(e2e::kNewGame) + R"S(click MenuButton
 frames 1
+echo =opened
+dump Game/GameMenu
 echo =before
 dump
 echo =storeBefore
@@ -48,22 +69,8 @@
     EXPECT_TRUE(run.errorLines().empty()) << run.errors;
     // Kept in named variables because findNode hands back pointers into these trees.
     Json before = run.at("before"), after = run.at("after"), resumed = run.at("resumed");
-    // Every node's fields as dumped: the needs, money, job and video countdowns, the
-    // rating prompt's clock. 200 seconds of an open menu change none of them.
-    for (const char* name : {"User", "RewardVideo", "Rating"}) {
-        SCOPED_TRACE(name);
-        const Json *b = e2e::findNode(before, name), *a = e2e::findNode(after, name);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(b->at("components"), a->at("components"));
-    }
-    const Json* anaBefore = e2e::findNode(before, "ana(Clone)");
-    const Json* anaAfter = e2e::findNode(after, "ana(Clone)");
-    ASSERT_TRUE(anaBefore && anaAfter);
-    EXPECT_EQ(anaBefore->at("components"), anaAfter->at("components"));
-    const Json* jobsBefore = e2e::findNode(before, "Musico");
-    const Json* jobsAfter = e2e::findNode(after, "Musico");
-    ASSERT_TRUE(jobsBefore && jobsAfter);
-    EXPECT_EQ(jobsBefore->at("components"), jobsAfter->at("components"));
+    EXPECT_TRUE(menuOpen(run.at("opened"))) << "the button opens the menu";
+    expectStoodStill(before, after, "opened by the button");
     // A new game that has bought nothing has no record yet, so a save during the wait would show
     // up here as an added user entry.
     EXPECT_EQ(run.at("storeBefore"), run.at("storeAfter")) << "no minute of play passed";
@@ -113,12 +120,7 @@
 dump Game/GameMenu
 )S");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // A dump without the window, or without its active field, counts as closed.
-    auto open = [&](const char* label) {
-        const Json dump = run.at(label);
-        const Json* j = e2e::findNode(dump, "Janela");
-        return j && j->value("active", false);
-    };
+    auto open = [&](const char* label) { return menuOpen(run.at(label)); };
     EXPECT_FALSE(open("title")) << "no game to pause on the title";
     EXPECT_FALSE(open("shop")) << "Back belongs to the open shop";
     EXPECT_TRUE(open("house"));
@@ -128,6 +130,45 @@
     ASSERT_TRUE(saves);
     EXPECT_FALSE(saves->value("active", true));
     EXPECT_FALSE(open("closed"));
+}
+
+TEST(GameMenu, OpenedWithTheBackKeyItPausesTooAndStillDoesAfterTheSavedGames) {
+    auto dir = e2e::freshDir("menu-back-pause");
+    // Two stretches under one opening of the menu, with the saved games opened and closed between
+    // them. Salaries come three seconds apart, so a running game would pay several in each.
+    auto run = e2e::runGame(dir, std::string(e2e::kNewGame) + R"S(back
+frames 1
+echo =opened
+dump Game/GameMenu
+echo =before
+dump
+wait 20
+echo =after
+dump
+click JogosSalvos
+frames 1
+back
+frames 1
+echo =savesClosed
+dump
+wait 20
+echo =later
+dump
+back
+frames 1
+wait 10
+echo =resumed
+dump Game/User
+)S");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(menuOpen(run.at("opened"))) << "Back opens the menu";
+    const Json later = run.at("later"), resumed = run.at("resumed");
+    expectStoodStill(run.at("before"), run.at("after"), "opened by Back");
+    expectStoodStill(run.at("savesClosed"), later, "saved games closed");
+    const Json* user = e2e::findNode(later, "User");
+    ASSERT_TRUE(user && userOf(*user) && userOf(resumed));
+    EXPECT_NE(userOf(resumed)->value("money", 0.0), userOf(*user)->value("money", 0.0))
+        << "Back closed the menu, so the game runs again";
 }
 
 TEST(GameMenu, BackToTheTitleSavesAndPlayContinuesTheSameGame) {
